When a picture with a PNG "Comment" text is saved as JPEG, that text becomes a JPEG comment. If it is larger than one JPEG segment holds, it is dropped, yet the sentence about what was left out of the file does not mention it, so the user loses it without being told. The sentence should name such a text as "a comment", once however many comments are too large. What gets written and what gets reported should follow from the same rules, so that they cannot disagree. Written files and the existing wording should stay as they are.

The loss comes from two functions that each carry their own list of what goes into a JPEG file. `WriteJpegMarkers` writes the EXIF data, the XMP packet, the Photoshop blocks, the ICC profile, the entries of `metadata.comments`, and finally each entry of `metadata.texts` whose key equals `kCommentKey`. `JpegMetadataLeftOut` checks the EXIF data, the XMP packet, the Photoshop blocks and `metadata.comments`, and stops there. It never looks at `metadata.texts`.

The drop itself is deliberate. `WriteSegment` returns early when `header.size() + size` exceeds `kMaxSegmentData`, which is 65533, with the remark that such data is left out rather than cut. That is a reasonable policy, but it is silent, because the function returns nothing to its caller. The only thing that tells the user is the sentence from `JpegMetadataLeftOut`, so whatever that function forgets to check disappears unannounced.

The forgotten case is also the one most likely to occur among comments. `metadata.comments` holds JPEG COM segments as stored, and a COM segment read from a file has at most 65533 bytes of data, so it fits again when written back. A PNG text chunk has no such bound. The present check therefore covers the comments that should hardly ever be too large and misses the ones that can be.

Take a PNG text with the key "Comment" and 70000 bytes. Today `WriteJpegMarkers` hands it to `WriteSegment` with an empty header, 0 + 70000 is above 65533, and nothing is written. `JpegMetadataLeftOut` on the same metadata, with nothing else too large, returns an empty string, which means that everything fits. With the new code the writer still skips the text, but the sentence reads "Left out of the JPEG file, larger than one of its segments of 64 KB holds: a comment".

The smallest remedy is one more `std::all_of` over `metadata.texts`, with the key comparison repeated in its predicate. I decide against it because it keeps the arrangement that causes the gap. The next kind of metadata given to the writer would again need a second entry, in a function further down, and nothing would point out its absence. The header sizes of EXIF and XMP are also added twice, once in `WriteSegment` and once in the check for each.

Instead I want a single walk over the metadata. `ForEachPayload` visits everything that belongs in the file, in the order in which it is written, and passes the kind, the data and the size to a callable. `WriteJpegMarkers` and `JpegMetadataLeftOut` become two visitors of that walk, and both ask `FitsJpeg` the same question. A payload the writer skips is then one the report sees with the same answer, and neither function has a list of its own.

For this to work, the walk has to pass along what sets one kind apart from another. Marker, leading bytes and printed name are currently spread over the writing calls, the size checks and the reading conditions. I gather them in a small `SegmentKind` struct with one constant per kind. The reading side can use the same constants: `IsKind` replaces the pairing of a marker comparison with `StartsWith`, and `KeepJpegMetadataSegments` takes its markers from the kinds. EXIF and XMP share APP1, so that marker has the same processor installed twice, which is harmless.

The kinds are not all laid out alike, and a `SegmentLayout` states the difference. EXIF and XMP are stored without their header, so it is added on writing and counts towards the limit. Photoshop blocks are stored with their header, so nothing is added and only the size of the block counts. The ICC profile goes through `jpeg_write_icc_profile`, which spreads it over several segments, so the one-segment limit does not apply to it. Comments have an empty header, and adding that changes nothing.

The size limit itself must not move. With 65527 bytes of EXIF the sum with the 6-byte header is exactly 65533, so the data is written and not reported, both today and afterwards. With 65528 bytes the sum is 65534, so the data is skipped and named "the EXIF data". `FitsJpeg` uses `<=` where the old early return in `WriteSegment` uses `>`, so the two conditions are exact complements and the boundary stays where it is.

The order matters in two ways. In the file, the ICC profile stands between the Photoshop blocks and the comments, so the walk has to visit it there instead of leaving it to a separate call afterwards. In the sentence, the names come out as EXIF, XMP, IPTC block, comment, which is the same order as the walk. Since the profile always counts as fitting, its place in the middle does not show in the sentence.

The present checks name a kind once even if several blocks are too large, because `std::all_of` gives one answer per kind. A visitor that runs once per block would repeat "a comment" for each one. Payloads of the same kind follow each other in the walk, and the PNG texts come directly after `metadata.comments` under the same kind. It is therefore enough to remember the kind named last and skip it when it comes up again. An oversized entry in both lists still gives a single mention.

`WriteJpegMarkers` may run between a setjmp and the library's error jump, so nothing in it may need a destructor when the jump skips its frames. The visitor captures only the `cinfo` pointer, the lambda inside the walk captures only a reference, and the kinds are constants made of integers and string views. No string or vector is created on the writing path. `JpegMetadataLeftOut` does build a `std::string`, but it calls nothing in the library.

`IsKind` needs some care with an empty header. Comments were recognised by their marker alone, with no call to `memcmp`. The header of the comment kind is an empty view whose data pointer is null, and passing a null pointer to `memcmp` is undefined even for zero bytes. The comparison is therefore skipped when the header is empty. The rule that the first EXIF or XMP segment with a payload wins stays in `JpegMetadataFrom`, where it belongs.

A test should pin a "Comment" text of 65533 bytes, which gives an empty result, and one of 65534 bytes, which gives the sentence ending in "a comment". A text of 70000 bytes under another key should give an empty result, since such texts are not written to a JPEG file at all. Oversized entries in both `comments` and `texts` should name the comment once, and oversized EXIF together with such a text should end in "the EXIF data, a comment". A round trip with all kinds present would confirm that the rewritten writer and the reader still agree on markers and headers.

@@ -19,8 +19,8 @@
 // through the library's client_data, KeepJpegDensity adds the density once the header is read, and
 // JpegMetadataFrom sorts the result by marker and leading bytes. On writing, SetJpegDensity must
 // run before compression starts, since the density goes into the file header, and WriteJpegMarkers
-// after it, before the first row. JpegMetadataLeftOut tests sizes against the same one-segment
-// limit that WriteSegment applies.
+// after it, before the first row. WriteJpegMarkers and JpegMetadataLeftOut both go through
+// ForEachPayload and FitsJpeg, so whatever the one leaves out the other names.
 constexpr std::string_view kExifHeader{"Exif\0\0", 6};
 // The lengths are given explicitly because these headers end in zero bytes, which a length taken
 // from a C string would lose.
@@ -32,9 +32,35 @@
 constexpr std::size_t kMaxSegmentData = 65533;
 constexpr std::string_view kCommentKey = "Comment";
 
-bool StartsWith(const std::vector<std::uint8_t>& bytes, std::string_view header) {
-    return bytes.size() >= header.size() &&
-           std::memcmp(bytes.data(), header.data(), header.size()) == 0;
+enum class SegmentLayout {
+    HeaderAdded,     // one segment; ImageMetadata holds the data without the header
+    HeaderInData,    // one segment; ImageMetadata holds the data with the header
+    SeveralSegments, // spread by the library over as many segments as it takes
+};
+
+// What reading, writing and the report of left-out data need to know about one kind of segment.
+struct SegmentKind {
+    int marker;
+    std::string_view header; // the leading bytes that tell it apart; empty if the marker does
+    SegmentLayout layout;
+    std::string_view name; // as JpegMetadataLeftOut gives it to the user
+};
+
+constexpr SegmentKind kExifKind{JPEG_APP0 + 1, kExifHeader, SegmentLayout::HeaderAdded,
+                                "the EXIF data"};
+constexpr SegmentKind kXmpKind{JPEG_APP0 + 1, kXmpHeader, SegmentLayout::HeaderAdded,
+                               "the XMP data"};
+constexpr SegmentKind kPhotoshopKind{JPEG_APP0 + 13, kPhotoshopHeader, SegmentLayout::HeaderInData,
+                                     "an IPTC block"};
+constexpr SegmentKind kIccKind{JPEG_APP0 + 2, kIccHeader, SegmentLayout::SeveralSegments,
+                               "the ICC profile"};
+constexpr SegmentKind kCommentKind{JPEG_COM, {}, SegmentLayout::HeaderAdded, "a comment"};
+
+// An empty header is not compared, since its null pointer must not reach memcmp.
+bool IsKind(const JpegSegments::Segment& s, const SegmentKind& kind) {
+    const std::string_view header = kind.header;
+    return s.marker == kind.marker && s.bytes.size() >= header.size() &&
+           (header.empty() || std::memcmp(s.bytes.data(), header.data(), header.size()) == 0);
 }
 
 // The source is never suspending (memory or whole-file input), so an empty buffer that
@@ -119,8 +145,7 @@
     std::map<int, const std::vector<std::uint8_t>*> parts;
     int count = 0;
     for (const auto& s : segments.list) {
-        if (s.marker != JPEG_APP0 + 2 || !StartsWith(s.bytes, kIccHeader) ||
-            s.bytes.size() < kIccHeader.size() + 2) {
+        if (!IsKind(s, kIccKind) || s.bytes.size() < kIccHeader.size() + 2) {
             continue;
         }
         const int number = s.bytes[kIccHeader.size()];
@@ -146,13 +171,54 @@
     return icc;
 }
 
-void WriteSegment(j_compress_ptr cinfo, int marker, std::string_view header,
-                  const std::uint8_t* data, std::size_t size) {
-    if (header.size() + size > kMaxSegmentData) {
-        return; // no room in one segment: left out rather than cut
-    }
+// The bytes that WriteSegment puts in front of the data.
+std::string_view AddedHeader(const SegmentKind& kind) {
+    return kind.layout == SegmentLayout::HeaderAdded ? kind.header : std::string_view{};
+}
+
+// An added header shares the segment with the data, so at most 65533 - 6 = 65527 bytes of EXIF
+// fit. What does not fit is left out rather than cut.
+bool FitsJpeg(const SegmentKind& kind, std::size_t size) {
+    return kind.layout == SegmentLayout::SeveralSegments ||
+           AddedHeader(kind).size() + size <= kMaxSegmentData;
+}
+
+// Calls visit(kind, data, size) for everything in `metadata` that belongs in JPEG segments, in the
+// order of the file and whether it fits or not. Payloads of one kind follow each other. It owns no
+// C++ objects that need destroying, as the library may jump out of `visit`.
+template <typename Visit>
+void ForEachPayload(const ImageMetadata& metadata, Visit visit) {
+    const auto visitText = [&visit](const SegmentKind& kind, const std::string& text) {
+        visit(kind, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    };
+    if (!metadata.exif.empty()) {
+        visit(kExifKind, metadata.exif.data(), metadata.exif.size());
+    }
+    if (!metadata.xmp.empty()) {
+        visitText(kXmpKind, metadata.xmp);
+    }
+    for (const auto& block : metadata.photoshop) {
+        visit(kPhotoshopKind, block.data(), block.size());
+    }
+    if (!metadata.icc.empty()) {
+        visit(kIccKind, metadata.icc.data(), metadata.icc.size());
+    }
+    for (const std::string& comment : metadata.comments) {
+        visitText(kCommentKind, comment);
+    }
+    for (const PngText& t : metadata.texts) {
+        if (t.key == kCommentKey) {
+            visitText(kCommentKind, t.text);
+        }
+    }
+}
+
+// For data that FitsJpeg accepts, of a kind that takes one segment.
+void WriteSegment(j_compress_ptr cinfo, const SegmentKind& kind, const std::uint8_t* data,
+                  std::size_t size) {
+    const std::string_view header = AddedHeader(kind);
     // The library writes the length at once, so exactly this many bytes must follow.
-    jpeg_write_m_header(cinfo, marker, static_cast<unsigned>(header.size() + size));
+    jpeg_write_m_header(cinfo, kind.marker, static_cast<unsigned>(header.size() + size));
     for (const char c : header) {
         jpeg_write_m_byte(cinfo, static_cast<unsigned char>(c));
     }
@@ -166,8 +232,10 @@
 void KeepJpegMetadataSegments(j_decompress_ptr cinfo, JpegSegments* segments) {
     // `segments` must outlive the reading of the markers, as the library holds only this pointer.
     cinfo->client_data = segments;
-    for (const int marker : {JPEG_APP0 + 1, JPEG_APP0 + 2, JPEG_APP0 + 13, int{JPEG_COM}}) {
-        jpeg_set_marker_processor(cinfo, marker, KeepSegment);
+    // EXIF and XMP share a marker; setting its processor twice does no harm.
+    for (const SegmentKind* kind :
+         {&kExifKind, &kXmpKind, &kPhotoshopKind, &kIccKind, &kCommentKind}) {
+        jpeg_set_marker_processor(cinfo, kind->marker, KeepSegment);
     }
 }
 
@@ -176,15 +244,14 @@
     for (const auto& s : segments.list) {
         // The first segment with a payload wins; one that holds the header alone leaves the field
         // empty for a later one.
-        if (s.marker == JPEG_APP0 + 1 && m.exif.empty() && StartsWith(s.bytes, kExifHeader)) {
+        if (m.exif.empty() && IsKind(s, kExifKind)) {
             m.exif.assign(s.bytes.begin() + kExifHeader.size(), s.bytes.end());
-        } else if (s.marker == JPEG_APP0 + 1 && m.xmp.empty() && StartsWith(s.bytes, kXmpHeader)) {
+        } else if (m.xmp.empty() && IsKind(s, kXmpKind)) {
             m.xmp.assign(s.bytes.begin() + kXmpHeader.size(), s.bytes.end());
-        } else if (s.marker == JPEG_APP0 + 13 && StartsWith(s.bytes, kPhotoshopHeader)) {
-            // Kept with its header, which is why WriteJpegMarkers passes an empty header for these
-            // blocks.
+        } else if (IsKind(s, kPhotoshopKind)) {
+            // Kept with its header, as SegmentLayout::HeaderInData says.
             m.photoshop.push_back(s.bytes);
-        } else if (s.marker == JPEG_COM) {
+        } else if (IsKind(s, kCommentKind)) {
             m.comments.emplace_back(s.bytes.begin(), s.bytes.end());
         }
     }
@@ -221,51 +288,33 @@
 }
 
 void WriteJpegMarkers(j_compress_ptr cinfo, const ImageMetadata& metadata) {
-    if (!metadata.exif.empty()) {
-        WriteSegment(cinfo, JPEG_APP0 + 1, kExifHeader, metadata.exif.data(), metadata.exif.size());
-    }
-    if (!metadata.xmp.empty()) {
-        WriteSegment(cinfo, JPEG_APP0 + 1, kXmpHeader,
-                     reinterpret_cast<const std::uint8_t*>(metadata.xmp.data()),
-                     metadata.xmp.size());
-    }
-    for (const auto& block : metadata.photoshop) {
-        WriteSegment(cinfo, JPEG_APP0 + 13, {}, block.data(), block.size());
-    }
-    if (!metadata.icc.empty()) {
-        jpeg_write_icc_profile(cinfo, metadata.icc.data(),
-                               static_cast<unsigned>(metadata.icc.size()));
-    }
-    const auto comment = [cinfo](const std::string& text) {
-        WriteSegment(cinfo, JPEG_COM, {}, reinterpret_cast<const std::uint8_t*>(text.data()),
-                     text.size());
-    };
-    std::for_each(metadata.comments.begin(), metadata.comments.end(), comment);
-    for (const PngText& t : metadata.texts) {
-        if (t.key == kCommentKey) {
-            comment(t.text);
-        }
-    }
+    ForEachPayload(metadata, [cinfo](const SegmentKind& kind, const std::uint8_t* data,
+                                     std::size_t size) {
+        if (!FitsJpeg(kind, size)) {
+            return; // JpegMetadataLeftOut names it
+        }
+        if (kind.layout == SegmentLayout::SeveralSegments) {
+            // The ICC profile is the one such kind.
+            jpeg_write_icc_profile(cinfo, data, static_cast<unsigned>(size));
+        } else {
+            WriteSegment(cinfo, kind, data, size);
+        }
+    });
 }
 
 std::string JpegMetadataLeftOut(const ImageMetadata& metadata) {
     std::string what;
-    const auto check = [&what](bool fits, const char* name) {
-        if (!fits) {
-            what += (what.empty() ? "" : ", ") + std::string(name);
-        }
-    };
-    // Header and payload share the segment, so at most 65533 - 6 = 65527 bytes of EXIF fit. Absent
-    // data passes, the header alone being small.
-    check(kExifHeader.size() + metadata.exif.size() <= kMaxSegmentData, "the EXIF data");
-    check(kXmpHeader.size() + metadata.xmp.size() <= kMaxSegmentData, "the XMP data");
-    check(std::all_of(metadata.photoshop.begin(), metadata.photoshop.end(),
-                      [](const auto& b) { return b.size() <= kMaxSegmentData; }),
-          "an IPTC block");
-    check(std::all_of(metadata.comments.begin(), metadata.comments.end(),
-                      [](const auto& c) { return c.size() <= kMaxSegmentData; }),
-          "a comment");
-    // An empty result means that everything checked here fits. The ICC profile is not checked,
+    // Payloads of one kind follow each other, so remembering the last kind named is enough to name
+    // each kind once.
+    const SegmentKind* named = nullptr;
+    ForEachPayload(metadata, [&what, &named](const SegmentKind& kind, const std::uint8_t*,
+                                             std::size_t size) {
+        if (!FitsJpeg(kind, size) && &kind != named) {
+            what += (what.empty() ? "" : ", ") + std::string(kind.name);
+            named = &kind;
+        }
+    });
+    // An empty result means that WriteJpegMarkers skips nothing. The ICC profile is never named,
     // since it may be spread over several segments.
     return what.empty() ? what
                         : "Left out of the JPEG file, larger than one of its segments of 64 KB "
